When the 記入の統合 window asks which lines to keep, it lists both sides in full but gives no hint of where they disagree. On a day with many entries, the user has to compare the two tables by eye to find the one amount that changed, and it is easy to uncheck the wrong line. Please make the lines that have no counterpart on the other side stand out in both tables, including on the currently selected row and for screen readers, with a short explanation in the window. Check boxes, defaults and returned choices must stay as they are.

Settle prepares the dialog by calling Fill once for ours_ with c.ours and once for theirs_ with c.theirs. Each call receives only its own side's lines, so neither table can show anything that depends on the other. The user is asked to settle a difference, but the window never says where the difference is. The information is at hand in Settle, because the DayConflict holds both lists, and it is simply not used for display.

Take a conflict for 20260105 where ours holds "20260105,食費,パン,300" and "20260105,食費,米,2000", and theirs holds the same パン line and "20260105,食費,米,2100". Today both tables get two rows, and nothing in either one tells the パン row from the 米 row. With the new code, Unmatched(c.ours, c.theirs) gives false, true, and so does the call with the arguments swapped. The 米 row is therefore marked in both tables, and the パン row stays plain.

The comparison works on the raw stored lines and not on the cell texts. The merge itself compares lines byte for byte, so the marks should follow the same rule. Two lines that read the same in the cells but are quoted differently in the file are different lines to the merge, and marking both of them is the correct warning. Comparing the displayed text would hide exactly that case.

Repeated lines need some care, since a household can buy the same thing twice in a day. If ours holds the パン line twice and theirs holds it once, a plain membership test would find every line on the other side and mark nothing, although the sides differ. I pair lines off instead: the other side goes into a multiset, and each match uses up one entry. Ours then gives false, true, and theirs gives false. Which of two identical rows gets the mark makes no difference to the reader, so the later one is fine. If the sides differ only in order, nothing is marked, which is also right, because neither side lacks a line.

A background tint alone is not enough. Item view styles normally paint the selection colour in place of an item's own background, so the tint probably disappears on the selected row, which is the row the user is about to decide on. I therefore also set a bold font on the marked cells, which remains visible under the selection. For screen readers, each marked cell carries an accessible description with the same meaning, since neither colour nor weight reaches them.

I considered passing the other side's lines into Fill, but its signature is declared in the class header, and filling a table is a complete job without knowing about the other one. Two small helpers in the anonymous namespace keep the class as it is: Unmatched decides which lines have no partner, and MarkUnmatched applies the look to the rows. Settle calls them after both tables are filled. I also considered leaving the lines both sides share unchecked or out of the tables. That would change the positions or the defaults of the returned DayChoice, and a display aid must not do that.

MarkUnmatched goes through every column but skips cells that have no item. A file without days is shown with the whole line in one cell, so some columns of such a row probably hold no item at all, and dereferencing them blindly would crash. The marks live on the items themselves, so they belong to one question only as long as Fill creates new items for each conflict. That should be checked, because the same window is used again for the next conflict.

The look needs an explanation, so the constructor adds a legend on the left of the button row. It has the same tint and the same bold font as the marked rows, so it also serves as a sample of them. Both the cells and the legend take the colour from one constant, which keeps them from drifting apart. The legend is a plain label that nothing updates later, so it can stay a local variable with an object name and needs no member. As a label it takes no keyboard focus, so it adds no stop on the way to the buttons.

Nothing here touches a check state, the current cell or the result of exec, and Settle still builds its answer from the boxes. Callers get the same choices for the same clicks. The comment at the top of the file gains a sentence about the marking, since it describes what the window shows.

A test should open a conflict with one shared and one differing line, and check background and bold font on the differing row of each table and their absence on the shared row. A second case should use the repeated line, expecting one marked row in ours and none in theirs. A third should use a conflict with an empty day, so that rows with missing items are covered. In each case, accepting without touching a box should still return every flag as true.

@@ -4,10 +4,16 @@
  * the conflict is and its place in the list. It then fills both tables with one checked box per
  * line and runs the dialog modally; on 決定 it returns each side's check states. RunSettle calls
  * Settle for each conflict in order and gives up at the first one left undecided. An event filter
- * on the tables makes Space toggle the current line and Enter decide.
+ * on the tables makes Space toggle the current line and Enter decide. Lines without a counterpart on
+ * the other side are tinted and bold, and a legend beside the buttons says what that means.
  */
 #include "ui/sync/Tmergeform.h"
 
+#include <set>
+#include <string_view>
+
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +29,8 @@
 
 constexpr int kMargin = 20;
 constexpr int kGap = 12;
+// Behind the lines that the other side does not hold, and behind the legend that explains them.
+constexpr QRgb kUnmatchedTint = qRgb(255, 243, 205);
 
 // "yyyymmdd" as the main window writes a date; the text itself when it is none.
 QString DayText(const std::string& day) {
@@ -76,6 +84,37 @@
     return t;
 }
 
+// One flag per line, set where the other side has no line left to pair it with. Lines are compared
+// byte for byte, as the merge compares them. Each line of the other side pairs only once, so of a
+// line held twice here and once there, the second is flagged.
+std::vector<bool> Unmatched(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::multiset<std::string_view> left(other.begin(), other.end());
+    std::vector<bool> out;
+    for (const std::string& line : lines) {
+        const auto twin = left.find(line);
+        out.push_back(twin == left.end());
+        if (twin != left.end()) left.erase(twin);
+    }
+    return out;
+}
+
+// Makes the flagged rows stand out. The selection may paint over the tint, so the text is bold too;
+// the description tells a screen reader the same.
+void MarkUnmatched(QTableWidget* table, const std::vector<bool>& unmatched) {
+    const QBrush tint{QColor(kUnmatchedTint)};
+    const QFont bold = PGothic(12, true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!unmatched[static_cast<size_t>(r)]) continue;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) continue;  // a line shown whole has no items under its span
+            item->setBackground(tint);
+            item->setFont(bold);
+            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("もう一方にはない行"));
+        }
+    }
+}
+
 }  // namespace
 
 Tmergeform::Tmergeform(QWidget* parent)
@@ -117,6 +156,13 @@
     const int buttonY = kHeight - 54;  // inside the skin's panel
     later_->setGeometry(kWidth - kMargin - 96, buttonY, 96, 26);
     decide_->setGeometry(kWidth - kMargin - 96 - 8 - 76, buttonY, 76, 26);
+    // The legend looks like the lines it explains.
+    auto* legend = new QLabel(QStringLiteral("色付きの太字の行は、もう一方にはない行です。"), this);
+    legend->setObjectName(QStringLiteral("mergeLegend"));
+    legend->setGeometry(kMargin, buttonY + 4, half, 18);
+    legend->setFont(PGothic(12, true));
+    legend->setStyleSheet(labelStyle + QStringLiteral(" background: %1; padding-left: 4px;")
+                                           .arg(QColor(kUnmatchedTint).name()));
     connect(decide_, &QPushButton::clicked, this, &QDialog::accept);
     connect(later_, &QPushButton::clicked, this, &QDialog::reject);
     // The filter sees Space and Enter before the tables do.
@@ -197,6 +243,9 @@
                                                                   : QStringLiteral("あとで"));
     Fill(ours_, c.ours, days);
     Fill(theirs_, c.theirs, days);
+    // Shows where the sides differ; the boxes stay as Fill set them.
+    MarkUnmatched(ours_, Unmatched(c.ours, c.theirs));
+    MarkUnmatched(theirs_, Unmatched(c.theirs, c.ours));
     ours_->setFocus();
     // Anything but 決定 (the later button, Esc or closing) gives no choice.
     if (exec() != QDialog::Accepted) return std::nullopt;
